Mistakes in the picture names pass silently today. A name with no backslash gets a language variant in the wrong place, an animation sequence without frames adds nothing to the full list, two entries can mean the same file, and an icon can be named for a size of zero or less. The first sign is a missing or overwritten picture somewhere else. Please have the program warn about these four cases where the names are made, and let a developer switch on counts of the listed pictures. The names returned and their order must stay as they are.

The functions here build strings and never say anything about them. That is comfortable while the tables are right, but two of them, forLanguage and icon, accept input that yields a name no file can sensibly have. The code that then fails is the loader, the generator or the installation check, which only knows that a file is absent. The place that still knows why is the function that built the name, so the diagnostics belong here.

The clearest case is forLanguage. It looks for the last backslash and puts the language folder after it. If there is none, lastIndexOf gives -1, so name.left(0) is empty and the whole name lands behind the language. For "Images\exit.jpg" and "de" the result is "Images\de\exit.jpg", as intended. For "Images/exit.jpg" and "de" it is "de\Images/exit.jpg", which puts the language outside the picture's folder. With the new lines both results are unchanged, but the second call also warns, giving the name and the language.

I considered accepting the forward slash as a separator instead. That would change what the function returns and make two spellings of a path legitimate, while the names in the header all use backslashes. A warning points at the wrong entry and leaves the naming rule alone. The check comes after the early return for an empty language, because the name is handed back as it is there and nothing is misplaced.

In all() there are two quiet failures. The first is a sequence whose fileNames() is empty, presumably because its count is 0: adding an empty list changes nothing, so the animation disappears from the list that the generator and the checks work from. A check that walks this list cannot miss what was never on it, which is why the warning has to be raised while the sequence is still at hand. I keep the frames in a local list, so fileNames() is still called once per sequence.

The second is a repeated file. If two entries name one file, the generator probably draws one picture over the other. An exact comparison is not enough, because the program treats "Images" and "images" as one folder. I therefore compare lower-case copies, and the message shows the name as it was written. With "Images\exit.jpg" followed by "images\exit.jpg", the list holds both today without comment; afterwards it still holds both, and the second one is reported. I do not remove the repeat, since hiding it would alter the list and cover up the mistake.

For icon, a size of 0 or -1 is formatted straight into the file name. The title screen passes WindowIconPixels, which is 32, so it stays quiet. I warn only for sizes of zero or less. Whether an icon of some positive size exists is a question for whoever looks for the file, and guessing a list of permitted sizes here would create a second list to maintain.

All messages go through one logging category, so they can be filtered together. Its default level is QtWarningMsg: the warnings appear without any setup, while the counts stay hidden until the rule for "pictures.names.debug" is switched on. The counts cover the button pictures together with their languages, the frames of each sequence, and the total. A build without translations then shows 0 button pictures and an empty language list, which I log as information only, because such a build may be intentional. I use noquote() where a message holds a picture name or a sequence's base, as QDebug would otherwise double the backslashes.

The cost is small but not zero. Each call to all() now builds a set of lower-case names, and a faulty table warns again on each call. I accept that, because the list is short, and a guard that reports only once would add static state and make the warnings harder to test. Callers that walk the list, such as the one in picturefile.cpp, receive the same names in the same order.

A test should pin down the message and the unchanged result together: forLanguage with "Images/exit.jpg" and "de" under QTest::ignoreMessage, and icon(0) in the same way. It is also worth asserting that all() raises no warning with the real tables, since that turns the repeat and empty-sequence checks into a guard for future entries. From the names and counts in the headers I expect that to hold. The exact message texts should be matched loosely, so that rewording them stays cheap.

@@ -6,6 +6,28 @@
 #include "common/language.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+// Warnings show by default; the counts are debug messages, shown once a
+// logging rule switches "pictures.names.debug" on.
+Q_LOGGING_CATEGORY(lcPictureNames, "pictures.names", QtWarningMsg)
+
+// Warns of each name that stands for the same file as an earlier one. Names
+// that differ only in case count as the same, as "Images" and "images" are
+// one folder.
+void warnOfRepeats(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString file = name.toLower();
+        if (seen.contains(file))
+            qCWarning(lcPictureNames).noquote() << "Picture listed more than once:" << name;
+        seen.insert(file);
+    }
+}
+} // namespace
 
 QStringList PictureNames::stills()
 {
@@ -49,28 +71,44 @@
     if (language.isEmpty())
         return name;
     const qsizetype folderEnd = name.lastIndexOf(u'\\');
+    // The language's folder would then come before the whole name.
+    if (folderEnd < 0) {
+        qCWarning(lcPictureNames).noquote()
+            << "Picture name without a backslash after its folder:" << name << "for language" << language;
+    }
     return name.left(folderEnd + 1) + language + u'\\' + name.mid(folderEnd + 1);
 }
 
 QStringList PictureNames::languageFaces()
 {
     QStringList names;
-    for (const QString &language : Language::translated()) {
+    const QStringList languages = Language::translated();
+    for (const QString &language : languages) {
         for (const ButtonFace &face : buttonFaces())
             names.append(forLanguage(face.picture, language));
     }
+    qCDebug(lcPictureNames) << "Translated button pictures:" << names.size() << "for" << languages;
     return names;
 }
 
 QStringList PictureNames::all()
 {
     QStringList names = stills() + languageFaces();
-    for (const FrameSequence &sequence : FrameSequences::all())
-        names += sequence.fileNames();
+    for (const FrameSequence &sequence : FrameSequences::all()) {
+        const QStringList frames = sequence.fileNames();
+        if (frames.isEmpty())
+            qCWarning(lcPictureNames).noquote() << "Picture sequence without frames:" << sequence.base;
+        qCDebug(lcPictureNames).noquote() << "Frames of" << sequence.base << "listed:" << frames.size();
+        names += frames;
+    }
+    warnOfRepeats(names);
+    qCDebug(lcPictureNames) << "Pictures listed in all:" << names.size();
     return names;
 }
 
 QString PictureNames::icon(int pixels)
 {
+    if (pixels <= 0)
+        qCWarning(lcPictureNames) << "Icon named for an impossible width in pixels:" << pixels;
     return QStringLiteral("icons\\vertexa-%1.png").arg(pixels);
 }
